The tests for curve geometries check which parameter a point off a curve gets, but not how far away the geometry says the point lies. A wrong distance would go unnoticed. Check known distances and their parameters for points around a line string and an arc.

The opening comment promises round trips, exact ends, points off the curve and the single point. The check of the arc at (-5, 0.1) shows the limit of that: it asks GetParameterFromPoint for a parameter and never for a distance. IRuzGeometry also has MinDistanceFromPoint and NearestPoint, which return the distance and hand back the parameter of the nearest point through a reference. Both results deserve a check against numbers worked out by hand.

I use a separate test with a small table of probes, because the two members promise the same pair of answers and one loop can hold both to it. Comparing the two members only with each other would be weaker, since they probably share their calculation and would then be wrong together. The expected values therefore come from plain geometry. The parameter variable starts at -1 before each call, which lies outside both curves' ranges, so a member that leaves it unset fails.

The line string runs through (0, 0), (4, 0) and (4, 3). The point (9, 1.5) is nearest to (4, 1.5), so the distance is 5 and the parameter 1.5. The point (-5, -5) lies beyond the start, which gives the square root of 50 and the parameter 0. For the unit quarter arc, (0.3, 0.4) is 0.5 from the centre and so 0.5 inside the curve. If a member returned -0.5 there, the arc check at (-5, 0.1) would still pass, whereas the new test fails. The point (0.1, -5) is outside the sweep, so its distance has to be measured to the end (1, 0) and not to the full circle.

I compare with a tolerance of 1e-9, because square roots and angles need not come out exact and the size of the rounding is not the subject here. Each failure message names the point. The opening comment has to mention distances too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks how curve geometries map parameters to points and back. One test runs the round trip over
- * a table of shapes; the others pin down exact ends, points off the curve, and the single point as
+ * a table of shapes; others cover exact ends, points off a curve, distances, and the single point as
  * a special case. Each geometry is taken from an object added to the fixture's sheet, and its
  * parameter range is asked for instead of assumed where a test walks along it.
  */
@@ -112,6 +112,30 @@
     EXPECT_NEAR(arc->GetParameterFromPoint(-5, 0.1), std::numbers::pi / 2, 1e-12);
 }
 
+TEST_F(EngineParameterTest, TheDistanceOfAPointIsMeasuredToTheNearestPointWithinTheRange) {
+    auto path = sheet->AddLineString(6, VariantArray<double>{1, {0, 0, 4, 0, 4, 3}})->GetGeometry();
+    auto arc = sheet->AddArcByCenterStartEnd(0, 0, 1, 0, 0, 1)->GetGeometry();  // a quarter turn
+    struct Probe {
+        std::shared_ptr<IRuzGeometry> geometry;
+        double x, y, distance, parameter;
+    };
+    const Probe probes[] = {
+        {path, 9, 1.5, 5, 1.5},                             // right of the second edge
+        {path, -5, -5, std::sqrt(50.0), 0},                 // beyond the start
+        {arc, 0.3, 0.4, 0.5, std::atan2(0.4, 0.3)},         // inside: the distance stays positive
+        {arc, 0.1, -5, std::hypot(0.9, 5.0), 0},            // outside the sweep: to the end (1, 0)
+    };
+    for (const Probe& p : probes) {
+        // Set to -1 before each call, outside both ranges, so the parameter must come from the call.
+        double parameter = -1;
+        EXPECT_NEAR(p.geometry->MinDistanceFromPoint(p.x, p.y, parameter), p.distance, 1e-9) << p.x << ", " << p.y;
+        EXPECT_NEAR(parameter, p.parameter, 1e-9) << p.x << ", " << p.y;
+        parameter = -1;
+        EXPECT_NEAR(p.geometry->NearestPoint(p.x, p.y, parameter), p.distance, 1e-9) << p.x << ", " << p.y;
+        EXPECT_NEAR(parameter, p.parameter, 1e-9) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(EngineParameterTest, APointsGeometryIsThePointGeometryWithTheSingleParameterZero) {
     auto geometry = sheet->AddPoint(3, 4)->GetGeometry();
     EXPECT_EQ(geometry->Type(), static_cast<int32_t>(0xFD476061u));
